The descriptors-above-2 check is slowest exactly when it passes, because a clean process pays for tens of thousands of system calls to learn that nothing is open. Make a clean run cheap, with the same verdict and the same descriptor reported as today.

The loop in check_descriptors calls fcntl with F_GETFD for each number from 3 to 65535 and stops at the first one that is open. A leak ends it early, but a clean process, which is the result we want, goes through all 65533 calls. The cost comes from asking about every possible number, although the kernel already keeps a list of the open ones in /proc/self/fd.

I will read that directory and keep the lowest number above 2. A batched poll would also cut the calls, but it reports a descriptor opened with O_PATH as invalid, whereas F_GETFD accepts it, so the check would become weaker. Lowering the upper bound of the loop would also miss leaks. The directory lists O_PATH descriptors too, and I keep the limit of 65536 so that the range examined does not change.

Reading the directory needs a descriptor of its own, which must not count as a leak, so I compare each entry with dirfd. That entry is also useful evidence: a listing that does not contain it cannot be the real one. If the directory cannot be opened, lacks that entry or ends with an error, and no leak has been found yet, the old scan still runs. To tell an error from the end of the directory, errno has to be cleared before each readdir. The entries "." and ".." convert to 0 and are therefore ignored. The directory is closed before the stream checks, so it cannot stand in for a closed stream there.

With only descriptors 0 to 2 open, leaked stays -1 in both versions, but the 65533 fcntl calls give way to a short directory read. With descriptor 5 also open, the present loop stops at 5, and the listing gives 5 as well. A test should pin down both cases, plus a leaked O_PATH descriptor and two leaks at once, where the lower number must be reported.

@@ -5,6 +5,7 @@
 #include "probe.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -70,9 +71,24 @@
     char name[64];
     struct stat st;
     int leaked = -1;
-    /* Scans descriptors 3 to 65535 and stops at the first one that F_GETFD accepts; leaked stays
-       -1 when none is open. */
-    for (int fd = 3; fd < 65536 && leaked < 0; fd++)
+    /* The listing names only open descriptors. It counts as complete if it holds its own one and
+       ends without an error; leaked stays -1 when no other is open. */
+    bool complete = false;
+    DIR* list = opendir("/proc/self/fd");
+    if (list != NULL) {
+        const struct dirent* one;
+        while (errno = 0, (one = readdir(list)) != NULL) {
+            const int fd = atoi(one->d_name);
+            if (fd == dirfd(list))
+                complete = true;
+            else if (fd > 2 && fd < 65536 && (leaked < 0 || fd < leaked))
+                leaked = fd;
+        }
+        complete = complete && errno == 0;
+        closedir(list);
+    }
+    /* Without a complete listing, every number is tried until F_GETFD accepts one. */
+    for (int fd = 3; !complete && fd < 65536 && leaked < 0; fd++)
         if (fcntl(fd, F_GETFD) >= 0)
             leaked = fd;
     verdict("descriptors-above-2", leaked < 0, "descriptor %d is open", leaked);
